The position rules for text elements and lines are spelled out by hand wherever they are needed. Whether two boxes share ground is written as raw edge comparisons in the three Fits methods, UnderLine and both column comparisons, some counting a shared edge dot and some not, with nothing saying which is meant. The middle of a box, the growth of a line's bounds and the opening check of the comparers are repeated as well. State each of these rules once, so that a reader can tell the two kinds of overlap apart. All results must stay exactly as they are.

The geometry here is simple, but it is written as loose integer comparisons. FitsElementVertically, FitsLineHorizontally and FitsLineVertically each compare two pairs of edges with `>=`. UnderLine, CompareInOneColumn and CompareAcrossColumns compare the same kind of pairs with strict operators. That makes six versions of one question, namely whether two intervals on one axis overlap, and a reader has to check every operator to learn which answer is wanted.

The method names make this harder to follow. FitsElementVertically looks at Left and Right, because two elements that fit vertically stand above each other, while FitsLineHorizontally looks at Top and Bottom. UnderLine also starts its comparisons from the line's side, with `L.Left < Right()`, where the others start from the element's. Someone who fixes one of them by analogy with its neighbour can easily pick the wrong axis or the wrong operator.

The difference between inclusive and strict is real, so I must not smooth it away. Take a header line with Left 100 and Right 200, and an element with Left 200 and Width 50, whose Right is therefore 249. FitsLineVertically evaluates 249 >= 100 and 200 >= 200 and says true. UnderLine evaluates 100 < 249 and then 200 < 200, and says false. Both answers have to survive.

I therefore want a small value type for what a box covers along one axis, with two differently named tests. `Span` holds `first` and `last`, both inclusive. `Touches` is the `>=` form and `Overlaps` is the strict form. In the example, the spans are 200 to 249 and 100 to 200: `Touches` gives true and `Overlaps` gives false, so the two methods answer as they do today, and the choice can now be read from the name.

The comment on `Overlaps` has to be exact. It does not mean that at least two dots are shared: a span from 5 to 5 inside one from 0 to 10 passes, because 10 > 5 and 5 > 0. What fails is a box that starts on the last dot of another, or two one-dot boxes on the same dot. So I describe the condition itself, that each ends after the other starts, and do not paraphrase it as an amount of shared ground.

Elements and lines store their edges differently. An element computes Right() and Bottom(), whereas a line has them as fields. Overloads of `Across` and `Down` for both types hide that difference, and they also name the axis at the call. FitsLineHorizontally becomes `Down(*this).Touches(Down(L))`, which shows at a glance that this method is about heights. UnderLine keeps its extra condition `L.Left < HMiddle()` next to the overlap test.

A free function with four integer parameters would also remove the repetition, but four ints in a row are easy to swap, and the compiler would accept any order. Putting the type or new methods on TTextElement and TLine would need their declarations to change, and nothing outside this code needs the notion. Helpers in the anonymous namespace are enough, and they leave every signature as it is.

AddText is the other place where bounds are computed by hand. It assigns four fields when the appended element is the only one in Texts, and takes four minima and maxima otherwise. With spans I start from the element's own two spans, widen them by the line's present bounds when Texts holds more than one element, and store the four results once. `With` is the smallest span that holds both, which is exactly the min of the starts and the max of the ends.

The size test has to stay in some form. A fresh line has zeros in its bounds, and merging those in would pull Left and Top to 0. For a first element with Top 10, Height 20, Left 100 and Width 50, the bounds must be Top 10, Bottom 29, Left 100 and Right 149. If the second one has Top 8, Height 20, Left 160 and Width 40, both the present branches and the new lines give Top 8, Bottom 29, Left 100 and Right 199. Middle is computed from Bottom right afterwards, so Bottom must be stored before that statement, and it is.

The two middles are the same formula, half the extent less one, never below the start. `MiddleOf` takes the start and the extent, which are the fields Middle() and HMiddle() already use. I could derive the extent from a span, but that would turn a stored Height into last minus first plus one only to halve it again. The line's own Middle field, `Bottom - T->Height / 2`, is a different rule, so it stays apart.

CompareInOneColumn sets `d` to the Top difference, resets it to zero on overlap, and then uses zero as a signal to go by Left. I prefer to say it directly: return the Top difference when there is one and the boxes do not overlap in height, otherwise return the Left difference. The cases are the same, including equal Tops, where the overlap test was skipped and still is.

CompareAcrossColumns uses the same trick and writes the Top difference three times over. Take A with Left 100, Width 80, Top 50 and Height 20, and B with Left 120, Width 80 and Top 61. Today `d` is -20, the boxes overlap across (179 > 120 and 199 > 100), and 11 > 10, so `d` becomes 0 and the result is -11. In the new form `stacked` is true for the same reasons and `byTop`, -11, is returned. With B at Top 58 the distance 8 is not above 10, so both forms return -20. The threshold uses only A's height, which makes the comparison asymmetric for boxes of unequal height. That may look odd, but changing it would change the order of words, so it stays as it is.

The three public comparers open with the same check for a null or identical element. It is short, yet it is a rule about ordering that all of them must share, so it gets a name, `NothingToOrder`, and one comment. TextElementColumnComparer keeps its further check on equal value and position, since the other two have nothing like it.

Other parts of the program rely on these answers: line assembly groups words with FitsElementVertically, and header recognition uses FitsLineHorizontally. A test should therefore pin the edges and not only typical boxes: an element starting on a header's last dot, where FitsLineVertically is true and UnderLine false, then one starting a dot later, where both are false. It should also cover the bounds after one and two AddText calls, and the two column comparisons above, with distances just above and below half the height. All of these hold before and after, which is what this work has to show.

@@ -113,6 +113,57 @@
     return false;
 }
 
+// The dots a box covers along one axis. Both ends belong to it, as Right and Bottom belong to
+// their element or line.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    // At least one dot lies in both.
+    bool Touches(const Span& other) const {
+        return last >= other.first && other.last >= first;
+    }
+    // Each ends after the other starts: a box that starts on the last dot of another touches it
+    // but does not overlap it.
+    bool Overlaps(const Span& other) const {
+        return last > other.first && other.last > first;
+    }
+    // The smallest span that holds both.
+    Span With(const Span& other) const {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// What an element or a line covers from left to right.
+Span Across(const TTextElement& t) {
+    return {t.Left, t.Right()};
+}
+
+Span Across(const TLine& L) {
+    return {L.Left, L.Right};
+}
+
+// What an element or a line covers from top to bottom.
+Span Down(const TTextElement& t) {
+    return {t.Top, t.Bottom()};
+}
+
+Span Down(const TLine& L) {
+    return {L.Top, L.Bottom};
+}
+
+// The middle dot of `extent` dots from `start` on (the left or upper one of two); never before
+// `start`.
+int MiddleOf(int start, int extent) {
+    return start + std::max(extent / 2 - 1, 0);
+}
+
+// A missing element has no place in an order, and an element none beside itself: the comparers
+// give 0 for them.
+bool NothingToOrder(const TTextElement* A, const TTextElement* B) {
+    return !A || !B || A == B;
+}
+
 template <typename Compare>
 void StableSortBy(QList<TTextElement*>& list, Compare cmp) {
     std::stable_sort(list.begin(), list.end(),
@@ -168,11 +219,11 @@
 }
 
 int TTextElement::Middle() const {
-    return Top + std::max(Height / 2 - 1, 0);
+    return MiddleOf(Top, Height);
 }
 
 int TTextElement::HMiddle() const {
-    return Left + std::max(Width / 2 - 1, 0);
+    return MiddleOf(Left, Width);
 }
 
 bool TTextElement::isAmount() const {
@@ -229,19 +280,19 @@
 }
 
 bool TTextElement::FitsElementVertically(const TTextElement& t) const {
-    return Right() >= t.Left && t.Right() >= Left;
+    return Across(*this).Touches(Across(t));
 }
 
 bool TTextElement::FitsLineHorizontally(const TLine& L) const {
-    return Bottom() >= L.Top && L.Bottom >= Top;
+    return Down(*this).Touches(Down(L));
 }
 
 bool TTextElement::FitsLineVertically(const TLine& Header) const {
-    return Right() >= Header.Left && Header.Right >= Left;
+    return Across(*this).Touches(Across(Header));
 }
 
 bool TTextElement::UnderLine(const TLine& L) const {
-    return L.Left < Right() && Left < L.Right && L.Left < HMiddle();
+    return Across(*this).Overlaps(Across(L)) && L.Left < HMiddle();
 }
 
 bool TTextElement::CheckIfAmount(const QString& s) {
@@ -281,17 +332,16 @@
     if (T->ElementType == tedate && !DateText) DateText = T;
     if (T->ElementType == tenumber && !T->isWholeNumber() && !AmountText) AmountText = T;
     Texts.append(T);
-    if (Texts.size() == 1) {
-        Top = T->Top;
-        Bottom = T->Bottom();
-        Left = T->Left;
-        Right = T->Right();
-    } else {
-        Top = std::min(Top, T->Top);
-        Bottom = std::max(Bottom, T->Bottom());
-        Left = std::min(Left, T->Left);
-        Right = std::max(Right, T->Right());
-    }
+    Span across = Across(*T);
+    Span down = Down(*T);
+    if (Texts.size() > 1) { // the first element alone makes the bounds
+        across = across.With(Across(*this));
+        down = down.With(Down(*this));
+    }
+    Left = across.first;
+    Right = across.last;
+    Top = down.first;
+    Bottom = down.last;
     Middle = Bottom - T->Height / 2;
     LastLineHeight = T->Height;
 }
@@ -358,13 +408,13 @@
 // Comparers -----------------------------------------------------------------------------------
 
 int TextElementCharComparer(const TTextElement* A, const TTextElement* B) {
-    if (!A || !B || A == B) return 0;
+    if (NothingToOrder(A, B)) return 0;
     if (A->Top != B->Top) return A->Top - B->Top;
     return A->Left - B->Left;
 }
 
 int TextElementStrictLeftComparer(const TTextElement* A, const TTextElement* B) {
-    if (!A || !B || A == B) return 0;
+    if (NothingToOrder(A, B)) return 0;
     return A->Left - B->Left;
 }
 
@@ -372,25 +422,24 @@
 
 // Elements of one column: by Top unless their boxes overlap vertically, then by Left.
 int CompareInOneColumn(const TTextElement* A, const TTextElement* B) {
-    int d = A->Top - B->Top;
-    if (d != 0 && A->Bottom() > B->Top && B->Bottom() > A->Top) d = 0;
-    return d != 0 ? d : A->Left - B->Left;
+    const int byTop = A->Top - B->Top;
+    if (byTop != 0 && !Down(*A).Overlaps(Down(*B))) return byTop;
+    return A->Left - B->Left;
 }
 
 // Others: by Left unless they overlap horizontally on different rows, then by Top.
 int CompareAcrossColumns(const TTextElement* A, const TTextElement* B) {
-    int d = A->Left - B->Left;
-    if (d != 0 && A->Right() > B->Left && B->Right() > A->Left && std::abs(A->Top - B->Top) > A->Height / 2)
-        d = 0;
-    if (d != 0) return d;
-    if (std::abs(A->Top - B->Top) > 1) return A->Top - B->Top;
-    return 0;
+    const int byLeft = A->Left - B->Left;
+    const int byTop = A->Top - B->Top;
+    const bool stacked = Across(*A).Overlaps(Across(*B)) && std::abs(byTop) > A->Height / 2;
+    if (byLeft != 0 && !stacked) return byLeft;
+    return std::abs(byTop) > 1 ? byTop : 0; // a dot of difference is still the same row
 }
 
 } // namespace
 
 int TextElementColumnComparer(const TTextElement* A, const TTextElement* B) {
-    if (!A || !B || A == B) return 0;
+    if (NothingToOrder(A, B)) return 0;
     if (A->Value() == B->Value() && A->Top == B->Top && A->Left == B->Left) return 0;
     if (A->HeaderElement && A->HeaderElement == B->HeaderElement) return CompareInOneColumn(A, B);
     return CompareAcrossColumns(A, B);
